When the user presses Pause during a controller transfer, the stop can take a long time to act. The sender looks at it only after a whole 32768-byte block, a write the coordinator is not taking is left waiting, the channel 0 drain ignores it, and the pause between attempts is slept to the end. A stop should end each of these promptly. A file stopped part-way must go without its trailer even when its size is unknown. A stop during the retry pause should report "File transfer cancelled by user." Progress should advance in finer steps.

The stop request reaches the transfer through owner_.stopInForce(), and the code polls it in several places. What matters to the operator is how far apart those polls are, because the machine keeps receiving data in between. I look at each stretch of the transfer where a stop can arrive and ask what the longest wait is before anything reacts to it.

The largest stretch is the send loop. It reads up to kReadBlock bytes, passes the whole block to writeEscaped, and only then checks stopInForce() and flags(). On a line that carries about 4000 bytes per second, 32768 bytes take roughly eight seconds. The progress position and reportBytesSent are updated at the same point, so the bar is as coarse as the stop.

The second stretch is a write that cannot finish. When replyWorker sees a stop before the trailer is out, it breaks out of its loop and leaves the sending worker alone. In the ABORT branch of the same function it calls setCancel(1), with a comment saying that this releases a blocked write. The port header also says that a write that cannot go on gives up once the cancel word is set. A stop needs that release as much as an ABORT does.

The third stretch is the drain of the channel protocol, a for loop with no exit except a failed or empty read. If channel 0 keeps producing data, a stop does not end that loop. The fourth is the retry pause, a single sleepMs(kRetryPauseMs), which is 3000 ms. A stop that arrives early in the pause is slept through, and then the loop begins another attempt, which probably opens a connection before it notices the stop.

There is also a flaw in the trailer condition, endOfFile || sent >= length. The comment above it says that a send stopped part-way ends without the trailer, so that the coordinator never takes a part for a whole file. When fstat fails, length is 0, so sent >= length holds after any block, and a stopped part gets its trailer after all. Finer stops make part-way endings more common, so this has to be right before I add them.

For the send loop, I keep reading 32768 bytes at a time but write each block in pieces of 2048 bytes, with the progress report and the stop check after each piece. At the same 4000 bytes per second a piece takes about half a second. The simplest alternative is to shrink kReadBlock, but that constant also sizes the drain buffer, and it would multiply the file reads for no gain. Checking inside writeEscaped is worse, because its false result means a lost line and a stop is something else.

The CRC stays correct under this split. crc16Fast takes the previous value as its third argument, and its header says that calls are chained that way. Feeding it the raw bytes piece by piece therefore gives the same value as feeding it the block at once. The escaped bytes and their order do not change either, because writeEscaped handles one source byte at a time and a pair never depends on its neighbour.

Take a file of 20000 bytes. Today it is one read and one writeEscaped call, followed by one report of 20000 and position 100. If a stop arrives while the first few thousand bytes are going out and the writes still succeed, the check sees it only when sent is already 20000, and sent >= length then lets the trailer go. With pieces, the first report is 2048 at position 10. If a stop is noticed after the third piece, sent is 6144 at position 30, and no trailer is written.

For the trailer I accept sent >= length only when length is above 0; otherwise the end must have been seen by a read that returned 0. With length 0 after a failed fstat and a stop after 2048 bytes, the present condition is true and the new one is false. An empty file still gets its trailer, because its first read returns 0 and sets endOfFile. A stop noticed right after the last piece of a file of known size still lets the trailer go, as it does now.

I also want a stop that came during the drain to be noticed before any file byte goes out. A local halted flag starts from stopInForce() and is refreshed after each piece with the stop and the flags. I do not test flags() before the first piece. Today an answer that arrives early ends the send only after some data has gone, and I see no reason to alter that for a purpose that concerns the user's stop.

In replyWorker I split the combined condition. The end of the sending worker simply leaves the loop, while a stop before the trailer first calls setCancel(1) and then leaves. If the cancel lands between the sender's setCancel(0) and its trailer write, that write may fail, and the file then counts as stopped. That is acceptable, because the reply worker has already left at that point and nobody would read the CRC. Once trailerSent_ is true the branch is not taken, so waiting for the answer through a stop is unaffected.

The retry pause becomes a small helper, pauseUnlessStopped, which sleeps in steps of 100 ms on the owner's clock and returns false once a stop is in force. Without a stop the steps add up to exactly 3000 ms, so a test clock advances by the same amount as before. With a stop 250 ms into the pause, the present code sleeps the remaining 2750 ms, while the helper returns at the 300 ms mark.

When the helper returns false, send sets the result text itself, because the text left behind belongs to the failed attempt. I use "File transfer cancelled by user." so that the caller learns of a stop and not of the earlier error or of a connection failure on an attempt that nobody wants. The loop then breaks, the progress position returns to 0, and send returns false.

A test should pin down four things. A stop raised from the first reportBytesSent of a file of several pieces should leave the receiving side without an ETX. A stop against a peer that has stopped reading should end send well before the port's own stall limit. A stop during the retry pause should add no attempt and give the cancelled text. A plain transfer of a file longer than one block should still match its CRC, which guards the chaining across pieces.

@@ -7,6 +7,10 @@
  * reads the reply channels and raises flags for a CRC or an ABORT. The workers share flags_,
  * receivedCrc_ and trailerSent_, and send reads resultText_ and crcMatched_ only after both are
  * joined.
+ *
+ * A stop by the user is looked for between small steps everywhere before the trailer: in the drain
+ * of the channel protocol, after each piece of the file and during the pause between attempts. A
+ * write that is blocked when the stop comes is released by replyWorker through the cancel flag.
  */
 #include "links/controller_transfer.h"
 
@@ -31,12 +35,29 @@
 
 // Size of each read from the file and of the drain buffer used in the channel protocol.
 constexpr std::size_t kReadBlock = 32768;
+// File bytes written between two looks at the stop request; a block goes out in such pieces, so
+// that a slow line does not hold a stop (or the progress) back for a whole block.
+constexpr std::size_t kSendPiece = 2048;
+// Longest sleep between two looks at the stop request while waiting for the next attempt.
+constexpr std::int64_t kStopPollMs = 100;
 // STX and ETX delimit frames in both directions; the backslash starts an escape pair.
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03, kBackslash = 0x5C;
 
 // A file byte equal to either delimiter or the escape byte would break the framing, so it is sent
 // as a pair.
 bool needsEscape(std::uint8_t b) { return b == kStx || b == kEtx || b == kBackslash; }
+
+// Sleeps ms on the owner's clock in steps of at most kStopPollMs. Returns false as soon as a stop
+// is in force, and true when the whole time has passed without one.
+bool pauseUnlessStopped(TransferOwner& owner, std::int64_t ms) {
+  while (ms > 0) {
+    if (owner.stopInForce()) return false;
+    const std::int64_t step = std::min(ms, kStopPollMs);
+    owner.clock().sleepMs(step);
+    ms -= step;
+  }
+  return !owner.stopInForce();
+}
 
 // Used so that the CRC= prefix and ABORT match in any letter case.
 std::string upper(std::string s) {
@@ -174,7 +195,11 @@
     closeController();
     if (ok || owner_.stopInForce()) break;
     if (++failures > kMaxFailures) break;
-    owner_.clock().sleepMs(kRetryPauseMs);
+    if (!pauseUnlessStopped(owner_, kRetryPauseMs)) {
+      // The text of the failed attempt gives way: it is the stop that ends the send.
+      resultText_ = "File transfer cancelled by user.";
+      break;
+    }
   }
   owner_.setProgressPos(0);
   return ok;
@@ -293,11 +318,12 @@
   std::uint16_t crc = 0;
 
   // In the channel protocol, MPE(1) is sent on channel 0, and channel 0 is then drained every 100
-  // ms until a read fails or returns nothing.
+  // ms until a read fails or returns nothing. A stop ends the drain too, since a coordinator that
+  // keeps talking on channel 0 would otherwise hold it.
   if (channelProtocol_) {
     controller_->write(0, "MPE(1)\r");
     controller_->setChannelMode(1, false);
-    for (;;) {
+    while (!owner_.stopInForce()) {
       clock.sleepMs(100);
       std::uint8_t drain[kReadBlock];
       std::size_t len = sizeof drain;
@@ -322,7 +348,9 @@
     int shown = -1;
     // Static thread_local storage keeps the 32 KB buffer off the worker's stack.
     static thread_local std::uint8_t block[kReadBlock];
-    while (!lineLost) {
+    // A stop that came before this point ends the send without a byte of the file.
+    bool halted = owner_.stopInForce();
+    while (!lineLost && !halted) {
       const ssize_t n = ::read(fd, block, sizeof block);
       // EINTR is retried; any other read error ends the loop without endOfFile.
       if (n < 0 && errno == EINTR) continue;
@@ -330,27 +358,37 @@
         endOfFile = n == 0;
         break;
       }
-      if (!writeEscaped(channel, block, static_cast<std::size_t>(n))) {
-        lineLost = true;
-        break;
+      // Worked example: a block of 5000 bytes goes out as pieces of 2048, 2048 and 904 bytes.
+      const std::size_t got = static_cast<std::size_t>(n);
+      for (std::size_t at = 0; at < got && !halted;) {
+        const std::size_t piece = std::min(kSendPiece, got - at);
+        if (!writeEscaped(channel, block + at, piece)) {
+          lineLost = true;
+          break;
+        }
+        // The CRC covers the raw file bytes, not the escaped stream, and is chained from piece to
+        // piece.
+        crc = controller::crc16Fast(block + at, piece, crc);
+        at += piece;
+        sent += static_cast<std::int64_t>(piece);
+        owner_.reportBytesSent(sent, length);
+        // Worked example: 16384 of 65536 bytes sent gives 25; the position is pushed only when it
+        // changes.
+        const int pos = length > 0 ? static_cast<int>(std::min<std::int64_t>(sent * 100 / length, 100)) : 100;
+        if (pos != shown) owner_.setProgressPos(pos);
+        shown = pos;
+        // The check after each piece ends the send part-way on a stop or on any raised flag, such
+        // as an ABORT.
+        halted = owner_.stopInForce() || flags() != 0;
       }
-      // The CRC covers the raw file bytes, not the escaped stream.
-      crc = controller::crc16Fast(block, static_cast<std::size_t>(n), crc);
-      sent += n;
-      owner_.reportBytesSent(sent, length);
-      // Worked example: 16384 of 65536 bytes sent gives 25; the position is pushed only when it
-      // changes.
-      const int pos = length > 0 ? static_cast<int>(std::min<std::int64_t>(sent * 100 / length, 100)) : 100;
-      if (pos != shown) owner_.setProgressPos(pos);
-      shown = pos;
-      // The check after each block ends the send part-way on a stop or on any raised flag, such as
-      // an ABORT.
-      if (owner_.stopInForce() || flags() != 0) break;
     }
     // Deliberate: the trailer goes out only after the whole file. A send stopped part-way (a
     // pause, Cancel, the coordinator's ABORT) ends without it, so the coordinator never takes
     // the part it holds for a whole file that it could run; closing the connection drops it.
-    if (!lineLost && (endOfFile || sent >= length)) {
+    // A length of 0 may also mean that the size is unknown, so it proves nothing about the bytes
+    // sent: then only a read that met the end of the file counts.
+    const bool wholeFile = endOfFile || (length > 0 && sent >= length);
+    if (!lineLost && wholeFile) {
       controller_->setCancel(0);
       static const std::uint8_t etx = kEtx;
       if (controller_->write(channel, &etx, 1)) trailerSent = true;
@@ -413,8 +451,15 @@
   bool collecting = false;
   std::string text;
   for (int turn = 0;; turn = (turn + 1) % 4) {
-    // After the trailer the answer is read through a stop; the sending worker's end ends this.
-    if ((owner_.stopInForce() && !trailerSent_) || (flags() & kFlagWorkerEnded)) break;
+    // The sending worker's end ends this.
+    if (flags() & kFlagWorkerEnded) break;
+    // After the trailer the answer is read through a stop. Before it a stop ends the attempt, and
+    // cancelling releases a write the sending worker may be blocked in, as for an ABORT; the next
+    // attempt clears the cancel flag again.
+    if (owner_.stopInForce() && !trailerSent_) {
+      controller_->setCancel(1);
+      break;
+    }
     std::uint8_t b = 0;
     std::size_t len = 1;
     const int ch = rotation[turn];
